The music test for fighting with the combat track disabled claims that the normal track keeps playing, but it only looks at the voice's pause flag. A track that has no voice, has ended or has faded to silence could still pass. The test should fail unless the normal track is really heard throughout the fight, and unless the combat sound stays out of it.

After the combat track is disabled and the normal one enabled, the test stores the normal track's voice in normal, runs three level steps and checks EXPECT_FALSE(Paused(normal)) with the message that the normal track keeps playing. Paused returns just mgr->GetSlot(voice).paused. That is weaker than the message: not being paused is also true of a slot in which nothing sounds. There is also no check that normal is a valid voice before it is used as a slot number.

Take a slot whose sound has ended, with active false and paused false. Today Paused gives false, the expectation holds and the test reports a playing track. If GetVoice returned -1, the lookup would probably also yield an unpaused slot and pass, though that depends on how GetSlot treats such a number. With the new check, the first case fails because the slot is not active, and the second stops at ASSERT_GE before any slot is read. A healthy voice, active, unpaused and holding kNormalSound, passes both before and after.

I put the stricter question into a fixture helper, PlaysSound, which looks at the voice number, the slot's active flag, its sound and its pause flag. It returns an AssertionResult so that a failure says which of the four was wrong. I leave Paused as it is, because it answers a narrower question that is right where a test really is about the flag. The old expectation is not lost: PlaysSound refuses a paused slot, so it contains the former check. Calling mgr->IsPlaying alone would be shorter, but it would not say which sound the voice holds.

Slot state still cannot reveal a fade, since a voice can be active and unpaused while its volume drops. The combat switch fades over 3 seconds, so listening after three steps would prove little: a wrongly started fade would hardly have begun. I therefore run 80 more steps, 3.2 s, and require the rendered peak to exceed kNormalPeak. A track faded out by mistake would be silent by then and fail. I also require the voice to be the same one after the first three steps, because the keep-alive restarts a track that ended and could otherwise hide an interruption behind a new voice.

The combat side has the same kind of gap. A negative GetVoice for the combat track only says that the settings hold no voice, while a sound they had lost track of could still be running. Counting the active slots of kCombatSound with the fixture's Voices and expecting 0 closes that. It matters for the peak as well, since a lower bound on its own would not notice a second track mixed in. The part that stops normal and expects a restart still works on the same voice, so it needs no change.

@@ -100,6 +100,18 @@
     return sound_test::Peak(sound_test::Render(1280));
   }
   bool Paused(int voice) { return mgr->GetSlot(voice).paused; }
+  // Whether the voice really plays the sound. The pause flag alone does not tell: a track that has
+  // no voice, or whose sound has ended, need not be paused either.
+  ::testing::AssertionResult PlaysSound(int voice, int sound) {
+    if (voice < 0) return ::testing::AssertionFailure() << "the track has no voice";
+    const SoundMgr::Slot slot = mgr->GetSlot(voice);
+    if (!slot.active) return ::testing::AssertionFailure() << "voice " << voice << " is not active";
+    if (slot.sound != sound) {
+      return ::testing::AssertionFailure() << "voice " << voice << " holds sound " << slot.sound;
+    }
+    if (slot.paused) return ::testing::AssertionFailure() << "voice " << voice << " is paused";
+    return ::testing::AssertionSuccess();
+  }
 
   SourceLevel m_level{kSettingsSource};
   MainCharacter m_hero;
@@ -168,11 +180,19 @@
   settings.EnableTrack(LevelSettings::kNormalTrack, 0.0f);
   // Read after the switches above, since enabling a track may give it another voice.
   const int normal = settings.GetVoice(LevelSettings::kNormalTrack);
+  ASSERT_GE(normal, 0);
   LevelStep(settings, 3);
   EXPECT_TRUE(settings.IsCombat()) << "the fight is noted";
-  EXPECT_FALSE(Paused(normal)) << "but the normal track keeps playing";
+  // The same voice as before: the keep-alive would hide an interruption behind a new one.
+  EXPECT_EQ(settings.GetVoice(LevelSettings::kNormalTrack), normal);
+  EXPECT_TRUE(PlaysSound(normal, kNormalSound)) << "but the normal track keeps playing";
+  // A fade leaves the slot active, so it is listened for: after 3.2 s more, a normal track that
+  // was faded out as for a combat switch would be silent.
+  LevelStep(settings, 80);
+  EXPECT_GT(sound_test::Peak(sound_test::Render(1280)), kNormalPeak) << "and does not fade";
   // A negative voice means the track has none: the disabled combat track was not started.
   EXPECT_LT(settings.GetVoice(LevelSettings::kCombatTrack), 0);
+  EXPECT_EQ(Voices(kCombatSound), 0) << "nor does its sound run in a slot the settings lost";
   // The keep-alive restarts a normal track that ended.
   mgr->Stop(normal, 0.0f);
   LevelStep(settings, 1);
